The sound-server test of the mixer control would miss several faults. It does not check which channel a fader moves, and pactl always gives both channels the same volume. The mute box is only ever checked from the server and cleared from the control. Nothing returns to Master after Capture. Make the test tell left from right in both directions, cover muting from the control and unmuting from the server, and check that Master shows a volume set while Capture was chosen.

The test is meant to show that the control and the server follow each other, but several of its checks are symmetric where the behaviour is not. After the left fader goes to 49152, the test only asks whether the pactl report contains "25%" and "100%" somewhere. It then sets one volume of 50% for the whole sink and waits for both faders to reach 32768. Neither step can tell the left channel from the right.

Suppose the control wrote the left fader's value to the right channel. The report would then give 100% first and 25% second, both searches would succeed, and the present test would pass. Comparing the two positions in the report fixes that: "25%" has to come before "100%", because pactl reports the channels in order with the left one first. With the swapped channels the comparison fails, and with the right ones it holds. I keep both existing searches, since a missing "100%" would yield npos and satisfy the comparison by itself.

The other direction needs unequal volumes from the server. With 50% on both channels, swapped faders still read 32768 and 32768. With "50% 100%" the faders must read 32768 and 0, and with "100% 50%" they must read 0 and 32768, so a swap shows in either case. I reuse 50% and full volume deliberately. The test already ties 50% to 32768, and full volume is the top of the fader, position 0. An exact position for 25% or 75% set by pactl could depend on rounding in the fader's range, which I would have to check first. After the second command the left channel is at 100%, so pulling the right fader to 49152 must give a report with 100% before 25%. That covers the right fader, which the test never moves today.

Mute has a similar gap. Today amixer mutes the sink and the box must become checked, then the test clears the box and the server must answer "no". The two opposite steps are missing. Checking the box must make the server answer "yes", and a pactl unmute must clear the box again. The box is checked just before that last wait, so the wait cannot succeed on a leftover state; it needs the change to arrive from the server.

The last gap is the return from Capture. The test chooses destination 1, compares the page caption and stops. I set the sink to 50% while Capture is chosen, go back to destination 0 and expect the Master page with both faders at 32768. Just before this the channels stand at 100% and 25%, so faders that kept their old positions would read 0 and 49152 and fail. I wait through the event loop rather than read the positions at once, because the new value may arrive either when the page is built or with a notice soon after it.

That return also shapes the helpers. Choosing a destination probably replaces the track bars, so the left and right pointers taken at the start must not be used afterwards. I therefore look the faders up through mixer->Controls on every use, and put the wait for two positions in the fixture. It returns an AssertionResult that names both positions on failure, so the information the current message prints is kept. The size check on Controls stays an ASSERT after the return, so a page without its controls stops the test cleanly.

I considered splitting the test into one case per behaviour. The server is a fixture member, though, so each case would start its own server, and the steps here build naturally on one another's state. Extending the single sequence keeps that cost at one server, and the closing check that no message box appeared now covers the added steps as well.

@@ -17,6 +17,17 @@
     void TearDown() override {
         MixerOnForm::TearDown();
         SetMixerBackend(&fake.backend());
+    }
+    // The volume fader of a channel, looked up anew: choosing a destination rebuilds the page.
+    TTrackBar* Fader(std::size_t channel) const {
+        return static_cast<TTrackBar*>(mixer->Controls.at(0).Items.at(channel));
+    }
+    // Runs the event loop until the left and the right fader stand at these positions.
+    ::testing::AssertionResult FadersReach(int left, int right) const {
+        if (PumpUntil([&] { return Fader(0)->Position() == left && Fader(1)->Position() == right; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the faders stand at " << Fader(0)->Position() << " and " << Fader(1)->Position();
     }
     vx_test::ScopedSoundServer server;
 };
@@ -43,18 +54,41 @@
     const std::string reported = shell(server, "pactl get-sink-volume vx_null");
     EXPECT_NE(reported.find("25%"), std::string::npos) << reported;
     EXPECT_NE(reported.find("100%"), std::string::npos) << "the right channel stays" << reported;
+    EXPECT_LT(reported.find("25%"), reported.find("100%")) << "left comes first: " << reported;
 
     shell(server, "pactl set-sink-volume vx_null 50%");
-    EXPECT_TRUE(PumpUntil([&] { return left->Position() == 32768 && right->Position() == 32768; }))
-        << left->Position() << " " << right->Position();
+    EXPECT_TRUE(FadersReach(32768, 32768));
+    // Unequal channels: each one moves its own fader.
+    shell(server, "pactl set-sink-volume vx_null 50% 100%");
+    EXPECT_TRUE(FadersReach(32768, 0));
+    shell(server, "pactl set-sink-volume vx_null 100% 50%");
+    EXPECT_TRUE(FadersReach(0, 32768));
+
+    // The right fader moves the right channel and leaves the left one at full volume.
+    right->SetPosition(49152);
+    const std::string lowered = shell(server, "pactl get-sink-volume vx_null");
+    EXPECT_NE(lowered.find("25%"), std::string::npos) << lowered;
+    EXPECT_LT(lowered.find("100%"), lowered.find("25%")) << "left comes first: " << lowered;
 
     shell(server, "amixer -q set Master mute");
     auto* muted = static_cast<TCheckBox*>(mute.Items[0]);
     EXPECT_TRUE(PumpUntil([&] { return muted->Checked(); }));
     muted->SetChecked(false);
     EXPECT_NE(shell(server, "pactl get-sink-mute vx_null").find("no"), std::string::npos);
+    // And the other way round: muted by the control, unmuted on the server.
+    muted->SetChecked(true);
+    EXPECT_NE(shell(server, "pactl get-sink-mute vx_null").find("yes"), std::string::npos);
+    shell(server, "pactl set-sink-mute vx_null 0");
+    EXPECT_TRUE(PumpUntil([&] { return !muted->Checked(); }));
 
     mixer->ChooseDestination(1);
     EXPECT_EQ(mixer->PageCaptions(), std::vector<std::string>{"Capture"});
+
+    // The sink changes while Capture is chosen; Master shows its new volume on return.
+    shell(server, "pactl set-sink-volume vx_null 50%");
+    mixer->ChooseDestination(0);
+    EXPECT_EQ(mixer->PageCaptions(), std::vector<std::string>{"Master"});
+    ASSERT_EQ(mixer->Controls.size(), 2u);
+    EXPECT_TRUE(FadersReach(32768, 32768));
     EXPECT_TRUE(boxes.Records().empty());
 }
